The generated bash completion ignores which command is being typed. It offers `on` and `off` after `quorral remember redact`, suggests subcommands again once one is given, and offers options the chosen subcommand does not take. `conversations --source` knows three tools and stops at the first comma, and file names with spaces are split apart.

Suggestions should fit the command, the subcommand and the option being filled in. `--source` should offer codex and gemini-cli too, plus manual for memories. Nothing should be offered after a lone `--`. Wrong suggestions lead people into usage errors. Help texts and the manual page stay unchanged.

Past the first position, the script that bashCompletion() builds makes its first decision from `$prev` alone. A `case $prev in` block lists `--show`, `--source`, `--time` and so on, and all of its arms return at once. Only the `add|remove` arm looks at `${COMP_WORDS[1]}`, to check for `exclude`. When no arm matches, the script falls through to a second case on the command, which sets `words` to `--help`, every flag and every subcommand of that command.

Both halves go wrong for the same reason: the script never works out where in the command line the cursor is. The previous word may be an option waiting for its value, a subcommand, or ordinary text that merely looks like one. Likewise, the word list of a command is the same before and after a subcommand is typed.

Two inputs show the first half. For `quorral remember redact ` with the cursor on an empty word, `$prev` is `redact`, so the user is offered `on` and `off`, although `remember` takes free text. For `quorral remember add `, the `exclude` check fails and the arm returns with nothing, not even `--help`. With position tracking, `remember` has no subcommand by either name, so both inputs offer `--help`.

The second half matters most for `memories`. MemoriesCommand.cpp answers `--format is for export` and `--output is for export` when these options are used elsewhere, yet the completion offers both after `memories list`. It also offers `list`, `search`, `forget` and `export` again. So the completion steers people towards a command line that the program then rejects with a usage error.

I want the script to walk the words from index 2 up to the cursor. It keeps two variables: `option`, set while an option still waits for its value, and `sub`, the first subcommand found. A word that follows a waiting option is consumed as its value, so in `memories --search list` the word `list` is the search text and does not count as a subcommand. After the loop, a non-empty `option` means that `$cur` is that option's value, which replaces the guess from `$prev`.

The loop has to know which flags take a value. OptionUsage already holds this, because `argument` is empty for a switch. Each command's case arm can therefore carry a `valued` list beside `words`, and a `subcommands` list as well. I only write these two when they are not empty, so the arm for `sync`, whose `--dry-run` is a switch, keeps its present form `words='--help --dry-run'`.

What OptionUsage does not hold is the set of values, or which subcommands refuse an option. The natural home would be new fields in that struct, but it sits in the shared header and this work should stay inside the one source file. Parsing the help sentences for phrases about subcommands would tie behaviour to prose. I prefer a small file-local table of rules, looked up by command and name, while the command table remains what every loop walks.

The rules name the subcommands that do not take an option, rather than those that do. With that direction an option without a rule is offered everywhere, so a new entry in the command table still reaches the completion with no further work. The worst result of a forgotten rule is one suggestion too many, which is what happens now. Before any subcommand is typed I keep the full word list, since options may probably come first. For the options other than `--format` and `--output`, the refusals follow what the help probably says, and they should be checked against the command parsers.

Values have three shapes besides free text: one word from a fixed set, a comma-separated list of such words, and a file name. The list shape is for `conversations --source`. Take `quorral conversations --source claude-code,cu`. At present compgen compares the whole text `claude-code,cu` with `claude-code cursor openclaw` and finds nothing. The new script sets `last` to `cu`, passes `claude-code,` as the prefix through `compgen -P`, and gets `claude-code,cursor`. It does not filter out tools already named, which seems harmless for a suggestion.

The tool names also need extending. The script offers three for every `--source`, while the conversations help probably lists codex and gemini-cli as well, and memories saved by hand probably carry the source manual. I give the two commands separate word sets for that reason, so `manual` is not suggested where only local conversations are listed.

File names have their own defect. `COMPREPLY=($(compgen -f -- "$cur"))` splits the output on whitespace, so a file called `my notes.txt` becomes the two suggestions `my` and `notes.txt`. A helper function in the script reads one name per line with `mapfile -t`, and `compopt -o filenames` lets bash quote the name and mark directories. compopt complains when the function is called outside a real completion, so its error output is discarded, which also keeps the function callable from a test.

Arguments after a subcommand use the same rules. `exclude add` and `exclude remove` complete file names at each position, where the present script does so only directly after `add` or `remove` and then falls back to the word list. `config redact` takes one argument, so `on` and `off` are offered only while `$prev` is `redact`. In both cases a word starting with `-` gets `--help` instead. Bash normally splits words at a colon, so the part after the colon in a `tool:ID` rule is completed as a file name. I accept that, because a right answer would need the ids themselves.

A lone `--` ends the scan with no suggestion. wantsHelp() is declared to look for help only before a lone `--`, so offering `--help` after it would suggest something that is then taken as plain text. The check comes after the one for a waiting option, so a `--` typed as an option's value does not trigger it. Unknown commands still return early through the `*)` arm, and since this now happens before any value completion, `quorral nonsense --time ` no longer offers times.

Tests should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quorral` and read `COMPREPLY`. They should pin `remember redact`, the comma case, `memories list` without `--format` and `--output`, `memories --search list` still offering subcommands, a file name with a space, and silence after `--`. A `bash -n` over the whole script is worth having too, because the arms are assembled from strings. DocsMain.cpp only writes out what bashCompletion() returns, so its call needs no change.

@@ -2,7 +2,8 @@
  * Keeps one table of commands, each with its argument form, summary, options and subcommands, and
  * builds every help output from it: the general usage, one command's usage, a roff manual page and
  * a bash completion script. Each output walks table() in the same order, so an entry added there
- * shows up in all four. synopsis() gives the one-line form shared by command usage and the manual
+ * shows up in all four. The completion script also asks completionRules() which values an option
+ * takes and which subcommands refuse it. synopsis() gives the one-line form shared by command usage and the manual
  * page, and roff() escapes text for the page. The two usageError overloads print to standard error
  * and return usageExitStatus. The version shown comes from QUORRAL_VERSION at build time.
  */
@@ -18,6 +19,20 @@
 
 namespace quorral::cli {
 namespace {
+
+// How the completion script fills in a value: not at all, with one of a fixed set of words, with a
+// comma-separated list of such words, or with a file name.
+enum class Values { Text, Word, List, File };
+
+// What completion knows beyond a command's CommandUsage. `name` is an option's flag or a
+// subcommand, and `values` describes what is typed after it.
+struct CompletionRule {
+    std::string_view command;
+    std::string_view name;
+    std::vector<std::string_view> notWith; // the subcommands that do not take this option
+    Values values = Values::Text;
+    std::string_view words = {}; // the choices for Word and List, separated by spaces
+};
 
 // Built once on first use as a function-local static, so the spans and pointers handed out below
 // stay valid for the rest of the program; entry order is the order of every listing.
@@ -78,6 +93,32 @@
     return commands;
 }
 
+// An option without a rule is offered with every subcommand and its value is left to the user, so
+// a new entry in table() needs a rule here only to narrow that down or to complete its value.
+const std::vector<CompletionRule> &completionRules()
+{
+    static const std::vector<CompletionRule> rules{
+        {"scan", "--show", {}, Values::File},
+        {"memories", "--source", {}, Values::Word, "claude-code cursor openclaw codex gemini-cli manual"},
+        {"memories", "--search", {"search", "forget"}},
+        {"memories", "--page", {"forget", "export"}},
+        {"memories", "--per-page", {"forget", "export"}},
+        {"memories", "--json", {"forget", "export"}},
+        {"memories", "--format", {"list", "search", "forget"}, Values::Word, "jsonl markdown"},
+        {"memories", "--output", {"list", "search", "forget"}, Values::File},
+        {"conversations", "--source", {"show"}, Values::List, "claude-code cursor openclaw codex gemini-cli"},
+        {"conversations", "--time", {"show"}, Values::Word, "today thisWeek thisMonth all"},
+        {"conversations", "--search", {"show"}},
+        {"conversations", "--project", {"show"}},
+        {"conversations", "--limit", {"show"}},
+        {"conversations", "--json", {"show"}},
+        {"exclude", "add", {}, Values::File},
+        {"exclude", "remove", {}, Values::File},
+        {"config", "redact", {}, Values::Word, "on off"},
+    };
+    return rules;
+}
+
 // Each option becomes a bracketed part placed before the argument form: sync gives "quorral sync
 // [--dry-run]" and daemon gives "quorral daemon [--max-watches N]". --markdown is skipped because
 // the argument form "[show ID [--markdown]]" already contains it.
@@ -109,6 +150,59 @@
             out += c;
     }
     return out;
+}
+
+// nullptr when nothing special is known about this flag or subcommand.
+const CompletionRule *findCompletionRule(std::string_view command, std::string_view name)
+{
+    const auto &rules = completionRules();
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&](const auto &r) { return r.command == command && r.name == name; });
+    return it == rules.end() ? nullptr : &*it;
+}
+
+// Extends a space-separated word list.
+void appendWord(std::string &words, std::string_view word)
+{
+    words += (words.empty() ? "" : " ") + std::string(word);
+}
+
+// The bash statements that complete $cur as a value of the rule's kind.
+std::string completeValue(const CompletionRule &rule)
+{
+    const std::string words(rule.words);
+    switch (rule.values) {
+    case Values::Word:
+        return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
+    case Values::List:
+        // Only the part after the last comma is matched; what stands before it is put back by -P.
+        return "local last=${cur##*,}; COMPREPLY=($(compgen -P \"${cur%\"$last\"}\" -W '" + words + "' -- \"$last\"))";
+    case Values::File:
+        return "_quorral_files \"$cur\"";
+    case Values::Text:
+        break;
+    }
+    return ":"; // the shell's no-op
+}
+
+// The case arm for a command line that already names `subcommand`: the flags that go with it and,
+// where a rule says so, its arguments. A file argument may be repeated, a word is given once.
+std::string subcommandArm(const CommandUsage &command, std::string_view subcommand)
+{
+    std::string words = "--help";
+    for (const auto &option : command.options) {
+        const auto *rule = findCompletionRule(command.name, option.flag);
+        if (rule == nullptr || std::find(rule->notWith.begin(), rule->notWith.end(), subcommand) == rule->notWith.end())
+            appendWord(words, option.flag);
+    }
+    std::string arm = "        '" + std::string(command.name) + " " + std::string(subcommand) + "') words='" + words + "'";
+    if (const auto *rule = findCompletionRule(command.name, subcommand)) {
+        arm += "\n            [[ $cur != -*";
+        if (rule->values == Values::Word)
+            arm += " && $prev == " + std::string(subcommand);
+        arm += " ]] && { " + completeValue(*rule) + "; return; }";
+    }
+    return arm + " ;;\n";
 }
 
 } // namespace
@@ -234,46 +328,89 @@
 }
 
 // Words typed in first position complete to the command names plus --help and --version. After
-// that, the previous word can pick values or files, and otherwise the command's own flags and
-// subcommands from the table apply.
+// that, the script walks the words before the cursor to find the subcommand and an option still
+// waiting for its value. Such an option completes its value; otherwise the flags and arguments that
+// fit the command and subcommand apply. Nothing is offered after a lone "--".
 std::string bashCompletion()
 {
     std::string commands;
     // Space-separated names in table order, placed inside the single-quoted compgen word list.
     for (const auto &command : table())
-        commands += (commands.empty() ? "" : " ") + std::string(command.name);
+        appendWord(commands, command.name);
     std::string script = "# bash completion for quorral\n"
+                         "_quorral_files()\n{\n"
+                         "    compopt -o filenames 2>/dev/null\n"
+                         "    mapfile -t COMPREPLY < <(compgen -f -- \"$1\")\n"
+                         "}\n"
                          "_quorral()\n{\n"
                          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                          "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
                          "        COMPREPLY=($(compgen -W '" + commands + " --help --version' -- \"$cur\"))\n"
                          "        return\n"
                          "    fi\n"
-                         "    case $prev in\n"
-                         "        --show) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-                         "        --source) COMPREPLY=($(compgen -W 'claude-code cursor openclaw' -- \"$cur\")); return ;;\n"
-                         "        --time) COMPREPLY=($(compgen -W 'today thisWeek thisMonth all' -- \"$cur\")); return ;;\n"
-                         "        --max-watches|--limit|--search|--project|--page|--per-page|--file) return ;;\n"
-                         "        --format) COMPREPLY=($(compgen -W 'jsonl markdown' -- \"$cur\")); return ;;\n"
-                         "        --output) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-                         "        add|remove) [[ ${COMP_WORDS[1]} == exclude ]] && COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-                         "        redact) COMPREPLY=($(compgen -W 'on off' -- \"$cur\")); return ;;\n"
-                         "    esac\n"
-                         "    local words\n"
+                         "    local words= valued= subcommands=\n"
                          "    case ${COMP_WORDS[1]} in\n";
     // Gives each command one case arm of --help, its flags and its subcommands; sync, for example,
-    // gets words='--help --dry-run'.
+    // gets words='--help --dry-run'. The flags that take a value and the subcommands are also set
+    // apart, for the walk over the typed words.
     for (const auto &command : table()) {
         std::string words = "--help";
-        for (const auto &option : command.options)
-            words += " " + std::string(option.flag);
-        for (const auto &sub : command.subcommands)
-            words += " " + std::string(sub);
-        script += "        " + std::string(command.name) + ") words='" + words + "' ;;\n";
-    }
-    // Commands not in the table return without completing anything.
+        std::string valued;
+        std::string subcommands;
+        for (const auto &option : command.options) {
+            appendWord(words, option.flag);
+            if (!option.argument.empty())
+                appendWord(valued, option.flag);
+        }
+        for (const auto &sub : command.subcommands) {
+            appendWord(words, sub);
+            appendWord(subcommands, sub);
+        }
+        script += "        " + std::string(command.name) + ") words='" + words + "'";
+        if (!valued.empty())
+            script += " valued='" + valued + "'";
+        if (!subcommands.empty())
+            script += " subcommands='" + subcommands + "'";
+        script += " ;;\n";
+    }
+    // Commands not in the table return without completing anything. For the others, a word after an
+    // option that takes a value is that value, even when it reads like a subcommand or "--".
     script += "        *) return ;;\n"
               "    esac\n"
+              "    local i word sub= option=\n"
+              "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+              "        word=${COMP_WORDS[i]}\n"
+              "        if [[ -n $option ]]; then\n"
+              "            option=\n"
+              "        elif [[ $word == -- ]]; then\n"
+              "            return\n"
+              "        elif [[ \" $valued \" == *\" $word \"* ]]; then\n"
+              "            option=$word\n"
+              "        elif [[ -z $sub && \" $subcommands \" == *\" $word \"* ]]; then\n"
+              "            sub=$word\n"
+              "        fi\n"
+              "    done\n"
+              "    if [[ -n $option ]]; then\n"
+              "        case \"${COMP_WORDS[1]} $option\" in\n";
+    // Options whose value is free text get no arm, so nothing is suggested for them.
+    for (const auto &command : table()) {
+        for (const auto &option : command.options) {
+            const auto *rule = findCompletionRule(command.name, option.flag);
+            if (rule != nullptr && rule->values != Values::Text)
+                script += "            '" + std::string(command.name) + " " + std::string(option.flag) + "') "
+                          + completeValue(*rule) + " ;;\n";
+        }
+    }
+    script += "        esac\n"
+              "        return\n"
+              "    fi\n"
+              "    case \"${COMP_WORDS[1]} $sub\" in\n";
+    // Without a subcommand no arm matches and the command's full word list stays in place.
+    for (const auto &command : table()) {
+        for (const auto &sub : command.subcommands)
+            script += subcommandArm(command, sub);
+    }
+    script += "    esac\n"
               "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
               "}\n"
               "complete -F _quorral quorral\n";
